The restart tests of the mount manager cover only flat volumes in which a source has one copy to follow afterwards. They do not show that start-up refreshes subdirectories and nested secret keys, that two containers sharing a volume are both followed again, or that container paths with colliding names still get content from their own sources. I want these cases covered, because a mistake there leaves containers with stale or wrong files. A manager that cannot be rebuilt during a simulated restart should also fail its test cleanly instead of being used as null.

A restart is the moment when the mount manager knows least. Its registry of watched sources goes away with the old object, and the new object has to recover everything from the retained host paths and the source meta files on disk. The present restart tests do this with volumes that hold plain files directly, and they end with at most one target that follows the source. That leaves out the shapes in which recovery is most likely to go wrong.

The way these tests play a restart has a weakness of its own. Each one calls `manager_.reset()`, changes the source, assigns `manager_ = New(false)` and then calls `manager_->EnsurePod(mounts)` straight away. `New` returns `nullptr` when the manager cannot be built, and none of the three places checks for that. In such a case the next statement calls a method through a null pointer, which probably ends the whole test program instead of failing one test.

I need the same sequence three more times for the new cases, so I put it into the fixture as `Restart`. It resets the manager, runs an optional callback while no manager exists, builds a new one and asserts that it is not null. The order matters: a change to the source has to happen after the old manager is gone and before the new one starts, or the test would not show that `EnsurePod` is what picks the change up.

The callback is the part I weigh most. Two helpers, one to stop and one to start, would also work, but a test could then forget the second or do its work in the wrong gap. With a callback the code that runs during the downtime is visibly enclosed by the restart. It defaults to `nullptr`, so a test that changes nothing in between can leave it out.

A fatal assertion inside a helper only returns from that helper. If `Restart` fails on its `ASSERT_NE`, the calling test body would carry on with a null `manager_`, and nothing would be gained. Therefore every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. It also catches a failed `WriteFile` in the callback, since that helper asserts that the stream is good. I note this rule in the comment on `Restart`, because it is easy to miss.

`Restart` deliberately does not call `EnsurePod`. The tests have to decide which mounts are re-established and in what order, and one of the new cases depends on looking at the registry between two such calls. Hiding the call in the helper would also blur what is being tested, since `EnsurePod` is the subject and the restart is only its setting.

The first new case is about depth. It uses a secret written by `AtomicWriter`, where the key `tls/cert.pem` makes the visible entry `tls` a link to a directory, and a plain volume with a real subdirectory `sub`. These two reach nested files by different routes, through a link in one and through a real directory in the other, so a start-up that handles one of them can still fail on the other.

For the secret, `tls/cert.pem` holds `CERT` before the restart and `CERT-2` after the update made during the downtime, and `tls/ca/root.pem` appears with `ROOT`. The retained copy starts with `CERT` and without a `ca` directory. After `EnsurePod` the test expects a tree with `CERT-2`, `ROOT` and the token `T-2`. A start-up that refreshed just the top level would leave `CERT` in place, and the comparison would name the differing path.

I choose new contents whose lengths differ from the old ones. For directory copies the header promises a full re-copy, so the length should not matter, but the manager does compare sizes for single file targets. Equal lengths would mix a second question into this case. I also drop no key during the downtime, because the removal of vanished entries follows rules of its own and deserves a separate test.

Content alone does not show that later changes will arrive, so the same case looks at the registry too. Before `EnsurePod` the plain volume must have no watched target, which confirms that the new manager really starts empty. Afterwards both volume roots must map to their copies, and `sub/deeper`, a directory that did not exist when the old manager ran, must map to the matching directory in the copy.

The second new case is one volume shared by the containers `main` and `sidecar`. The registry maps one source to a set of targets, so rebuilding it one container at a time could overwrite the earlier target with the later one. I therefore call `EnsurePod` for `main` first and expect exactly its target, with the sidecar's copy still holding just `a` and `b`. After the second call both targets must be registered and both copies must contain the new file `n`.

I let that case finish with `CleanPod` for the pod `p` in `ns`. The registrations it has to drop were all made by `EnsurePod` and none by `RetainPod` in the same process, which is the usual situation for a pod that outlives a daemon restart. An empty set of watched targets and an empty mounts directory are the right end state, since the pod is the only one in the test.

The third case belongs to the existing test of `/a/b` and `/a_b`, whose targets are `_a_b` and the suffixed name. Today that test stops after two rounds of `RetainPod`. I keep the list of the last round alive after the loop, change `one` from `1` to `1 changed` and `two` from `2` to `2 changed` during a restart, and call `EnsurePod`. If start-up mixed up the two sources, the `_a_b` copy would probably gain an entry `two` or keep the old `1`, and the exact comparison rejects either result.

The three existing restarts move to the helper with the same file operations at the same point, so their checks mean what they meant before and they gain the null check. I leave out the event loop: these cases end at the registry and the copies, which is as far as `EnsurePod` itself goes. Whether a registered source then delivers its events is a separate question that needs a running thread and waiting.

@@ -62,6 +62,17 @@
     auto m = MountManager::NewMountManager(kubelet_.string(), mounts_.string(), dry_run);
     EXPECT_TRUE(m) << m.error().text();
     return m ? std::move(*m) : nullptr;
+  }
+
+  // Plays a restart of the daemon: the manager goes away together with its registry, `while_down`
+  // runs while none exists, and a new one starts on the same two roots. Nothing is re-established
+  // here, so a test still has to call EnsurePod. Call this through ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure ends only this function and would leave the test body with a null manager_.
+  void Restart(const std::function<void()>& while_down = nullptr) {
+    manager_.reset();
+    if (while_down) while_down();
+    manager_ = New(false);
+    ASSERT_NE(manager_, nullptr);
   }
 
   // A volume directory with two plain files.
@@ -442,10 +453,10 @@
   fs::path target = mounts[0].host_path();
 
   // A new daemon: the registry starts empty; the source changed while no one watched.
-  manager_.reset();
-  WriteFile(src / "a", "A2");
-  WriteFile(src / "n", "N");
-  manager_ = New(false);
+  ASSERT_NO_FATAL_FAILURE(Restart([&] {
+    WriteFile(src / "a", "A2");
+    WriteFile(src / "n", "N");
+  }));
   ASSERT_TRUE(manager_->EnsurePod(mounts));
   // The changed "a" and the new "n" were made while no manager existed, so they can only have
   // arrived through the copy made by EnsurePod.
@@ -455,11 +466,9 @@
   EXPECT_EQ(ReadFile(fs::path(target).parent_path() / ".._etc_cfg.vozava.source"), src.string());
 
   // Gone source: success, the copy stays as it was and is not watched.
-  manager_.reset();
   // The meta file still names the removed directory. A missing source at start-up is an ordinary
   // case, unlike in RetainMount, where it is an error.
-  fs::remove_all(src);
-  manager_ = New(false);
+  ASSERT_NO_FATAL_FAILURE(Restart([&] { fs::remove_all(src); }));
   ASSERT_TRUE(manager_->EnsurePod(mounts));
   EXPECT_EQ(Contents(target),
             (std::map<std::string, std::string>{{"a", "A2"}, {"b", "B"}, {"n", "N"}}));
@@ -478,11 +487,9 @@
   fs::remove(mounts_ / "p_ns_c" / ".._etc_missing-meta.vozava.source");
   WriteFile(mounts_ / "p_ns_c" / ".._etc_empty-meta.vozava.source", "");
 
-  manager_.reset();
   // The new file acts as a marker: a copy that contains "n" afterwards was refreshed, one without
   // it was left alone.
-  WriteFile(src / "n", "N");
-  manager_ = New(false);
+  ASSERT_NO_FATAL_FAILURE(Restart([&] { WriteFile(src / "n", "N"); }));
   ASSERT_TRUE(manager_->EnsurePod(mounts));
   auto lines = log_->With("retained mount has no source meta, its copy is left as it is");
   ASSERT_EQ(lines.size(), 2u);
@@ -493,6 +500,68 @@
   EXPECT_EQ(Names(mounts[0].host_path()), (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(Names(mounts[2].host_path()), (std::set<std::string>{"a", "b", "n"}));
   EXPECT_EQ(manager_->WatchedTargets(src.string()), std::set<std::string>{mounts[2].host_path()});
+}
+
+// Start-up has to bring whole trees up to date, both below a link to a directory (the secret) and
+// below a real subdirectory (the plain volume), and has to follow directories made meanwhile.
+TEST_F(MountManagerTest, EnsurePodRefreshesNestedTreesAfterRestart) {
+  test::AtomicWriter secret(volumes_ / "tls-secret");
+  secret.Write({{"tls/cert.pem", "CERT"}, {"token", "T"}}, "..2026_12_15_10_00_00.123456789");
+  fs::path plain = Volume("plain", {{"f", "F"}});
+  fs::create_directory(plain / "sub");
+  WriteFile(plain / "sub" / "g", "G");
+  Mounts mounts;
+  *mounts.Add() = MakeMount(secret.dir().string(), "/etc/tls");
+  *mounts.Add() = MakeMount(plain.string(), "/srv/plain");
+  ASSERT_TRUE(manager_->RetainPod(mounts, "p", "ns", "c"));
+
+  ASSERT_NO_FATAL_FAILURE(Restart([&] {
+    secret.Write({{"tls/cert.pem", "CERT-2"}, {"tls/ca/root.pem", "ROOT"}, {"token", "T-2"}},
+                 "..2026_12_15_11_00_00.123456789");
+    WriteFile(plain / "sub" / "g", "G-2");
+    fs::create_directory(plain / "sub" / "deeper");
+    WriteFile(plain / "sub" / "deeper" / "h", "H");
+  }));
+  // The new manager knows nothing yet, so what is watched below was registered by EnsurePod.
+  EXPECT_FALSE(manager_->WatchedTarget(plain.string()));
+  ASSERT_TRUE(manager_->EnsurePod(mounts));
+
+  using Files = std::map<std::string, std::string>;
+  EXPECT_EQ(test::Tree(mounts[0].host_path()),
+            (Files{{"tls/cert.pem", "CERT-2"}, {"tls/ca/root.pem", "ROOT"}, {"token", "T-2"}}));
+  EXPECT_EQ(test::Tree(mounts[1].host_path()),
+            (Files{{"f", "F"}, {"sub/g", "G-2"}, {"sub/deeper/h", "H"}}));
+  EXPECT_EQ(manager_->WatchedTarget(secret.dir().string()), mounts[0].host_path());
+  EXPECT_EQ(manager_->WatchedTarget(plain.string()), mounts[1].host_path());
+  EXPECT_EQ(manager_->WatchedTarget((plain / "sub" / "deeper").string()),
+            (fs::path(mounts[1].host_path()) / "sub" / "deeper").string());
+}
+
+// The containers of a pod are re-established one after the other. The second call must add its
+// target to the shared source and not take the place of the first.
+TEST_F(MountManagerTest, EnsurePodFollowsASharedSourceIntoEveryContainerAfterRestart) {
+  fs::path src = Volume("cfg");
+  Mounts first, sidecar;
+  *first.Add() = MakeMount(src.string(), "/etc/cfg");
+  *sidecar.Add() = MakeMount(src.string(), "/config");
+  ASSERT_TRUE(manager_->RetainPod(first, "p", "ns", "main"));
+  ASSERT_TRUE(manager_->RetainPod(sidecar, "p", "ns", "sidecar"));
+
+  ASSERT_NO_FATAL_FAILURE(Restart([&] { WriteFile(src / "n", "N"); }));
+  ASSERT_TRUE(manager_->EnsurePod(first));
+  EXPECT_EQ(manager_->WatchedTargets(src.string()), std::set<std::string>{first[0].host_path()});
+  EXPECT_EQ(Names(sidecar[0].host_path()), (std::set<std::string>{"a", "b"}));
+
+  ASSERT_TRUE(manager_->EnsurePod(sidecar));
+  EXPECT_EQ(manager_->WatchedTargets(src.string()),
+            (std::set<std::string>{first[0].host_path(), sidecar[0].host_path()}));
+  EXPECT_EQ(Names(first[0].host_path()), (std::set<std::string>{"a", "b", "n"}));
+  EXPECT_EQ(Names(sidecar[0].host_path()), (std::set<std::string>{"a", "b", "n"}));
+
+  // Registrations made at start-up are dropped with the pod like those made by RetainPod.
+  ASSERT_TRUE(manager_->CleanPod("p", "ns"));
+  EXPECT_TRUE(manager_->WatchedTargets(src.string()).empty());
+  EXPECT_TRUE(Names(mounts_).empty());
 }
 
 TEST_F(MountManagerTest, DryRunStartUpComparesCopiesAndChangesNothing) {
@@ -566,8 +635,9 @@
   };
   fs::path folder = mounts_ / "p_ns_c";
   std::string second = CollisionName("_a_b", "/a_b");
+  Mounts mounts;  // outlives the loop: the restart below needs the host paths of the last round
   for (int round = 0; round < 2; ++round) {  // the container created again keeps its names
-    Mounts mounts = mounts_of();
+    mounts = mounts_of();
     ASSERT_TRUE(manager_->RetainPod(mounts, "p", "ns", "c"));
     // The first mount in the list keeps the plain name and only the later colliding one gets a
     // suffix. The third shows that a name without a collision is unaffected.
@@ -579,6 +649,19 @@
     EXPECT_EQ(Names(mounts[0].host_path()), std::set<std::string>{"one"});
     EXPECT_EQ(Names(mounts[1].host_path()), std::set<std::string>{"two"});
   }
+
+  // After a restart each of the two similar names must still lead to its own source.
+  ASSERT_NO_FATAL_FAILURE(Restart([&] {
+    WriteFile(s1 / "one", "1 changed");
+    WriteFile(s2 / "two", "2 changed");
+  }));
+  ASSERT_TRUE(manager_->EnsurePod(mounts));
+  EXPECT_EQ(Contents(mounts[0].host_path()),
+            (std::map<std::string, std::string>{{"one", "1 changed"}}));
+  EXPECT_EQ(Contents(mounts[1].host_path()),
+            (std::map<std::string, std::string>{{"two", "2 changed"}}));
+  EXPECT_EQ(manager_->WatchedTarget(s1.string()), mounts[0].host_path());
+  EXPECT_EQ(manager_->WatchedTarget(s2.string()), mounts[1].host_path());
 }
 
 TEST_F(MountManagerTest, SocketSourceWritesMetaButNoTarget) {
